In the diagnostic report's summary, a readable trace that lacks its start time, phase or session outcome leaves a blank in its line, and an empty trace gives a line with no information. Say what is missing and name the trace, so a reader can spot and find interrupted sessions.

Summary builds each line by joining the values that Field finds for "Started: ", "Phase: " and "Session outcome: ". Field returns an empty string when no line starts with the key, and that empty string goes straight into the text. The only special case before that point is a trace whose Found is false. A trace that was read but is incomplete, probably because the program stopped before the session finished, therefore gives a line that trails off. That is the session a bug report is most likely to be about.

Take a trace named a.txt whose Contents are "Started: 2024-05-01 10:00" and "Phase: read" on two lines. Today its summary line is "2024-05-01 10:00  read: session " with nothing after the last word. With the change it is "a.txt: 2024-05-01 10:00  read: session (not recorded)". If a.txt is found but empty, today's line is just "  : session ", and it becomes "a.txt: (empty)".

I put the placeholder in a small helper and leave Field alone, because the job outcome relies on an empty result to mean that there is nothing to print. If Field returned the placeholder itself, every session without a job would gain a misleading job note. The trace name goes in front, as it already does for a missing file, and only when one of the three values is absent. Naming the trace on complete lines too would change text that already reads well. An empty trace gets its own wording, since three placeholders in a row would hide the simple fact that the file holds nothing.

A key that is present with no value after it counts as not recorded too, which is right for a reader. A complete trace must keep its present line exactly, and a test should pin that down next to the two cases above. It should also check that a job outcome still follows the session part when the session outcome is absent. DiagnosticReportText keeps its signature, and the report it returns is written to a gzip file, so the caller needs no change.

@@ -28,6 +28,11 @@
     return {};
 }
 
+// A field as the summary shows it: its value, or a note that the trace does not hold one.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "(not recorded)" : value;
+}
+
 // One line per kept trace, newest first: when, what for, and how the session and its job ended,
 // so that a failed job stands out before anyone reads a frame.
 void Summary(std::string& out, const std::vector<ReportFile>& traces) {
@@ -39,8 +44,16 @@
             continue;
         }
         const std::string& text = trace->Contents;
-        std::string line = Field(text, "Started: ") + "  " + Field(text, "Phase: ") + ": session " +
-                           Field(text, "Session outcome: ");
+        if (text.empty()) {
+            out += trace->Name + ": (empty)\n";
+            continue;
+        }
+        const std::string started = Field(text, "Started: ");
+        const std::string phase = Field(text, "Phase: ");
+        const std::string session = Field(text, "Session outcome: ");
+        std::string line = Shown(started) + "  " + Shown(phase) + ": session " + Shown(session);
+        // An incomplete trace is named, so that it can be found among the traces below.
+        if (started.empty() || phase.empty() || session.empty()) line = trace->Name + ": " + line;
         const std::string job = Field(text, "Job outcome: ");
         if (!job.empty()) line += "; job " + job;
         const std::string blocks = Field(text, "Differing blocks: ");
